An embankment whose slope bases are negative, or add up to more than the total base, is drawn in plan exactly like a sound one. With both crest edges swapped, the plan even shows a believable crest that does not exist. Make the drawings show the fault. In plan, the crest edges that the data put in an impossible place should be red and dashed. In the section across x, the whole outline should be. Positions stay as they are, and so does everything drawn for a valid embankment and for the section along the axis.

DrawRilevatoPianta draws four vertical lines with one solid black pen: the two toes at `xl` and `x + b / 2`, then the crest edges at `xl + r.baseSinistra` and `xl + b - r.baseDestra`. Nothing there asks whether those crest edges make sense. The section painter in RegistraPianteFondazioni is just as trusting, because it passes any embankment to `DisegnaSezione` with whatever pen the caller has set. The model can already tell when a section is impossible: `ErroreGeometria` reports a negative or NaN slope base as `BASE_NEGATIVA`, and bases that exceed the total base as `BASI_OLTRE_BASE`. The drawings simply do not use that answer.

The misleading case is the second one. Take `posizione.x` = 0, `B` = 10, `baseSinistra` = 7 and `baseDestra` = 6. Then `xl` is -5, the left crest edge falls at 2 and the right one at -1. Today the plan shows solid black lines at -5, 5, 2 and -1, which anyone would read as a normal embankment with a crest 3 m wide. With the new lines the toes at -5 and 5 stay solid black, while the edges at 2 and -1 come out red and dashed. The same numbers are drawn, but they no longer pass for a good crest.

I keep the positions instead of clamping the bases or leaving out the edges. A clamped drawing would show an embankment that the user did not enter, and a missing edge would hide which value is wrong. I also leave text out of the drawing, because the wording of the error belongs to the layer that knows the user's units. The dash matters as much as the red: area primitives can be painted with a black pen when `ColourPens` is 0, and in plan the break symbols are already red. Whether a DXF file carries the pen style is something I still have to check.

For a negative base I mark edges one by one. With `B` = 10, `baseSinistra` = -2 and `baseDestra` = 2, the left edge lies at -7, outside the toe at -5, while the right edge at 3 is where it should be. Only the left one should change pen. Checking the sign alone is not quite enough, though: with -2 on the left and 13 on the right the right edge lands at -8, also outside the toes. So under `BASE_NEGATIVA` an edge is at fault when its base is not between 0 and `B`. Writing this as a negated range test also catches NaN, although `LineR` draws nothing for a point that is not finite.

Under `BASI_OLTRE_BASE` both edges are marked, since the fault lies in their sum and neither value can be blamed alone. Bases that add up exactly to `B` meet in a ridge, and `ErroreGeometria` does not count that as an error, so such an embankment keeps its black lines. I take the verdict from the model so that the drawing and the model's own check cannot disagree about which embankments are valid.

For the section, the pen change goes in the registered painter rather than in `DisegnaSezione`, which is declared to use the device's pen and brush and should keep doing so. It applies only when `direzione` is 1, the cut across x. The cut along the axis does not depend on the slope bases, so a warning there would point at a shape that has nothing wrong with it. In the cut across x the outline is a single polygon, so all of it takes the warning pen.

Restoring the pen needs some care. `SetPen` and `RestoreBrushPen` share one process-wide save slot, and the code that calls the section painter may already be using it. I therefore read the pen with `GetPen` and put it back with `SetPenObj`, leaving the slot alone. In plan, DrawRilevatoPianta already saves the pen at its start and restores it at its end, so changing the pen without saving is enough there.

A test should record the pen of each line in plan for the 7 and 6 case, for the -2 and 2 case, and for a valid embankment, whose four lines must all stay solid black. For the section slot it should check the red dashed pen with `direzione` 1, the caller's pen with `direzione` 2, and that the device holds the caller's pen again after both calls.

@@ -4,7 +4,8 @@
  * strips and the embankment run across the whole view with red break symbols near its edges, and
  * they depend on the limits set last. DrawFondazioniPianta chooses a painter by foundation mode.
  * RegistraPianteFondazioni installs the plan painter and the section painter into the graphics
- * window's slots.
+ * window's slots. An embankment whose slope bases are impossible is still drawn where its data put
+ * it, but the crest edges at fault in plan, and the outline cut across x, take a red dashed pen.
  */
 #include "drawings/PlanFoundations.h"
 
@@ -25,6 +26,27 @@
     const std::array<int32_t, 4>& l = DrawingLimits();
     yMin = l[2] / ScalaGrafica;
     yMax = l[3] / ScalaGrafica;
+}
+
+// The pen of what the embankment's data make impossible. The dash tells it apart from the red
+// break symbols, and from the other lines where the output drops the colour.
+void PennaErrore(QZ_Dxf* dev) {
+    SetPen(dev, clRed, psDash, 1, 0);
+}
+
+// Which crest edges of the embankment are at fault: the left one, then the right one.
+std::array<bool, 2> SpigoliErrati(const cGeometriaRilevato& r) {
+    switch (r.ErroreGeometria().tipo) {
+    case ErroreRilevato::BASI_OLTRE_BASE:
+        // The edges have passed each other: neither can be blamed alone.
+        return {true, true};
+    case ErroreRilevato::BASE_NEGATIVA: {
+        // A base outside 0 .. B puts its edge outside the toes. The test is negated for NaN.
+        const auto fuori = [&r](double base) { return !(base >= 0 && base <= r.B); };
+        return {fuori(r.baseSinistra), fuori(r.baseDestra)};
+    }
+    default: return {false, false};
+    }
 }
 }  // namespace
 
@@ -114,8 +136,18 @@
     DrawSimboloInterruzione(m, dev, xl, yMin, x + b / 2, yMax);
     SetPen(dev, clBlack, psSolid, 1, 0);
     // Toes, then the edges of the crest.
-    for (double a : {xl, x + b / 2, xl + r.baseSinistra, xl + b - r.baseDestra})
-        dev->LineR(cPointR(a, yMin), cPointR(a, yMax), ScalaGrafica);
+    const auto bordo = [&](double a) { dev->LineR(cPointR(a, yMin), cPointR(a, yMax), ScalaGrafica); };
+    bordo(xl);
+    bordo(x + b / 2);
+    const std::array<double, 2> spigoli = {xl + r.baseSinistra, xl + b - r.baseDestra};
+    const std::array<bool, 2> errati = SpigoliErrati(r);
+    for (size_t k = 0; k < spigoli.size(); ++k) {
+        if (errati[k])
+            PennaErrore(dev);
+        else
+            SetPen(dev, clBlack, psSolid, 1, 0);
+        bordo(spigoli[k]);
+    }
     RestoreBrushPen(dev, 1, 1);
 }
 
@@ -154,6 +186,14 @@
     Pittori().fondazioniPianta = [](ModelloGrafica& m, QZ_Dxf* dev) { DrawFondazioniPianta(m, dev); };
     // A null device draws nothing.
     Pittori().rilevatoSezione = [](ModelloGrafica& m, QZ_Dxf* dev, double scala, int direzione, double w) {
-        if (dev) m.P.rilevato.DisegnaSezione(*dev, scala, direzione, w);
+        if (!dev) return;
+        const cGeometriaRilevato& r = m.P.rilevato;
+        // The slope bases show only in the cut across x.
+        const bool errata = direzione == 1 && r.ErroreGeometria();
+        // The pen is kept here: the save slot may hold one of the caller's.
+        const QzPen penna = dev->GetPen();
+        if (errata) PennaErrore(dev);
+        r.DisegnaSezione(*dev, scala, direzione, w);
+        if (errata) dev->SetPenObj(penna);
     };
 }
